Several checks in the web page tests pass even when the behaviour they describe is broken. A dropped close request looks the same as a reload, and a moved page is checked only by its left edge. Two of the numbered zoom links are never clicked, and a tap is judged by fields that are not cleared first. A touch that begins on the like button is not tried. These checks should fail when the behaviour goes wrong, because a silent pass hides a regression. Existing expectations stay, and the program itself does not change.

The problem is one of test logic: in several places the expected value is already there before the action under test, or it would also result from a plausible mistake. I want each of these places to set up a state that only the right behaviour can turn into the expected result. No check is loosened, and the program is left alone.

The clearest case is the close request. Object 5 sits in slot 4 before the request, and the test expects slot 4 afterwards as well. It then expects `kClose` to be 0. If `tvWeb_UpdateAll` merely zeroed the field and never closed anything, `Slot(5)` would still be 4, `kClose` would be 0.0, and the test would pass. That is exactly the failure the test ought to catch.

To tell the two apart I need something that belongs to the old page and does not survive a reload. Comparing controller pointers is tempting, but the allocator may hand a new controller the address of the one just deleted, so such a check could fail at random. Instead I keep the controller's `url`, overwrite it with a marker text, and expect the kept value after the update. With a dropped request the marker is still in place and the comparison fails. With a real reload the page is opened from the object's address again, so the value is back.

The link table has a similar hole. The links ending in 5 and 2 appear only with `K::Other` and `K::FormResubmitted`, where they are expected to load and report nothing. A filter that did not know the numbers 5 and 2 at all would give the same result, because the links would then be ordinary pages. The header documents 2 to 5 for the numbered triggers, so a click on these links must be refused and must report 5 and 2. I add those clicks with the same link texts, so that each pair differs only in the navigation kind.

While there, I add the two remaining cheap counterparts. The lower-case link with 3 is reached by `K::Reload`, and the plain trigger by `K::BackForward`. Both load and leave the event at -1, since a trigger counts only on a clicked link. The event field is reset to -1 for each case, so the order of the rows does not matter to what they report.

The support desk is counted as a total after the loop. A total of one says that some link opened it, but not which one. I take the count before and after each navigation and expect a difference of 1 for the help desk link and 0 for the others. A marker column in `Case` would also work, but the link text already identifies the single special row, so I test for it with `strstr` and leave the struct as it is.

Moving a page is checked by the left edge only. `Plat_MoveWebPage(0, 30, 40, 130, 240)` takes edges, so the frame should be 100 wide and 200 high. If the code took the last two numbers for a width and a height, the frame would be 30, 40, 130, 240. The present check compares 30 with 30 and passes, whereas comparing all four values against 30, 40, 100, 200 fails. I also assert that `cancelButtonVisible` is true while flag 8 is set, so that a later expectation of false has something to undo.

In the tap test, neither the event of object 5 nor `webTouched` gets a known value before the touches. The slot is closed and reopened just above, and I cannot rule out from the test alone that one of those steps, or something earlier, leaves a 1 behind. Setting the event to -1 and the flag to 0 immediately before `TouchesBegan` means that a 1 in either can come only from the tap. I also assert that `webImageView` exists, since the test dereferences it, and a clean failure is better than a crash that takes down the remaining tests.

The like button's test expects `likeShown` to become 0 once the object is hidden, which proves little if the field is never set. Checking inside the loop that it is non-zero while the button stands over its object closes that gap. I compare against 0 instead of demanding 1, because the header gives only the field's name and type and no particular value.

The touch test covers a touch that begins on the game view and passes over the like button, but not the reverse. A like button that let touches through would therefore go unnoticed. I clear the recorder, begin a touch at (310, 60), move it to (10, 20) and lift it there. The game must record no `tvInput_OnTouch` for any of the three phases, because a touch stays with the view it began on. Lifting it outside the button also avoids triggering whatever a completed press does, which is not this test's concern.

The full-screen page has the same weakness. After a touch at (200, 300) the test asks only that a page still exists, which also holds if the touch fell through to the game. I keep the controller in a variable, expect the same one to be in slot 0, and expect the recorder to hold no game touch. The check is repeated after the Close button, where the page goes away as soon as the touch begins. Since the recorder is cleared only before the like button's touch, an empty list covers the whole rest of the test.

All of this relies on calls and fields that the tests already use or that the included headers declare, so no new include is needed. What the tests pin down is the difference between the right outcome and the nearest wrong one: a reload against an ignored request, edges against sizes, a clicked trigger against an unknown link, and a touch that is taken against one that falls through.

@@ -96,12 +96,21 @@
   EXPECT_EQ(Slot(11), 2);
   ASSERT_NE(platformObjects.webPages[2], nullptr);
   EXPECT_EQ(platformObjects.webPages[2]->url, "https://pages.example.com/p11");
-  // A close request reloads the page in the same update, in the first free slot.
+  // A close request reloads the page in the same update, in the first free slot. Object 5 is in
+  // slot 4 before and after it, so the slot number cannot tell a reload from a request that was
+  // dropped. The old page is therefore marked through its url, which only a page opened anew sets
+  // back to the address.
+  ASSERT_EQ(Slot(5), 4);
+  ASSERT_NE(platformObjects.webPages[4], nullptr);
+  const std::string address = platformObjects.webPages[4]->url;
+  platformObjects.webPages[4]->url = "marked before the close request";
   tvObj_SetField<float>(tvGui_Object(5), webfield::kClose, 1.0f);
   tvWeb_UpdateAll();
   // With object 3 hidden, ten visible objects share ten slots, so the slot that object 5 has just
   // left is the one free.
   EXPECT_EQ(Slot(5), 4);
+  ASSERT_NE(platformObjects.webPages[4], nullptr);
+  EXPECT_EQ(platformObjects.webPages[4]->url, address);
   // The update takes the request back to zero; left at 1, it would ask for another close on the
   // next update.
   EXPECT_EQ(tvObj_Field<float>(tvGui_Object(5), webfield::kClose), 0.0f);
@@ -130,6 +139,12 @@
       {"https://blocked.example.com/x", K::FormSubmitted, false, -1},
       {"https://x.example.com/zudazurudzoomtrigger3", K::LinkClicked, false, 3},
       {"https://x.example.com/ZudazuRudZoomTrigger", K::LinkClicked, false, 1},
+      // The links with 5 and 2 are clicked here and reached without a click below. Without the
+      // clicks, a filter that does not know these numbers would pass as well.
+      {"https://x.example.com/ZudazuRudZoomTrigger5", K::LinkClicked, false, 5},
+      {"https://x.example.com/ZudazuRudZoomTrigger2", K::LinkClicked, false, 2},
+      {"https://x.example.com/zudazurudzoomtrigger3", K::Reload, true, -1},
+      {"https://x.example.com/ZudazuRudZoomTrigger", K::BackForward, true, -1},
       {"https://x.example.com/ZudazuRudZoomTrigger5", K::Other, true, -1},
       {"https://x.example.com/ZudazuRudZoomTrigger2", K::FormResubmitted, true, -1},
       {"https://help.example.com/ZudazuRudHelpDesk", K::LinkClicked, false, -1},
@@ -138,8 +153,13 @@
     SCOPED_TRACE(c.url);
     // Reset for each case, so that an event left by the case before cannot pass for a new one.
     tvObj_SetField<int32_t>(tvGui_Object(5), webfield::kEvent, -1);
+    // Counted around each navigation, so that a support desk opened by the wrong link shows up
+    // under that link.
+    const size_t desksBefore = Calls({"SupportDesk.showFaqs"}).size();
+    const size_t desksWanted = strstr(c.url, "HelpDesk") != nullptr ? 1 : 0;
     EXPECT_EQ(page->webView->Navigate(c.url, c.kind), c.loads);
     EXPECT_EQ(Event(5), c.event);
+    EXPECT_EQ(Calls({"SupportDesk.showFaqs"}).size(), desksBefore + desksWanted);
   }
   // The help desk link neither loads nor reports an event; it opens the support desk instead, once
   // over all the cases.
@@ -157,8 +177,14 @@
   for (int frame = 0; frame < 3; frame++) Plat_SetWebPageFlags(0, 8 | 2);
   EXPECT_EQ(Calls({"WebPage.showClose"}).size(), 1u);
   EXPECT_FALSE(page->webView->scrollEnabled);
+  // The button has to be visible now, or the check that it is hidden later would prove nothing.
+  EXPECT_TRUE(page->cancelButtonVisible);
   Plat_MoveWebPage(0, 30, 40, 130, 240);
-  EXPECT_EQ(page->mainView->Frame().x, 30.f);
+  // The page is 130 - 30 = 100 wide and 240 - 40 = 200 high. Its corner would be the same if the
+  // right and bottom edges were taken for a width and a height, so the size is compared too.
+  const host::Rect moved = page->mainView->Frame();
+  EXPECT_EQ(std::vector<float>({moved.x, moved.y, moved.width, moved.height}),
+            std::vector<float>({30, 40, 100, 200}));
   // The button sits 15 points left of and above the page's corner: 30 - 15 = 15 and 40 - 15 = 25.
   // It has to move along with the page.
   EXPECT_EQ(page->cancelButton->Frame().x, 15.f);
@@ -245,12 +271,17 @@
   Plat_OpenWebPageSized(4, "https://cdn.example.com/a.jpg", 0, 0, 10, 10);
   WebViewController* page = platformObjects.webPages[4];
   ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->webImageView, nullptr);
+  // Both are cleared right before the tap, so that a 1 left by closing or opening the slot cannot
+  // pass for the tap's report.
+  tvObj_SetField<int32_t>(tvGui_Object(5), webfield::kEvent, -1);
+  platformObjects.webTouched = 0;
   page->webImageView->TouchesBegan({});
   page->webImageView->TouchesEnded({});
   EXPECT_EQ(Event(5), 1);
+  EXPECT_EQ(platformObjects.webTouched, 1);
   // A tap on an image in a slot leaves the page open; closing it is left to the object.
   EXPECT_EQ(platformObjects.webPages[4], page);
-  EXPECT_EQ(platformObjects.webTouched, 1);
 }
 
 // The like button stands over its object, in points, follows it frame by frame and goes
@@ -275,6 +306,8 @@
     host::Rect frame = like->Frame();
     EXPECT_EQ(std::vector<float>({frame.x, frame.y, frame.width, frame.height}),
               std::vector<float>({x / 2, y / 2, 93, 93}));
+    // Set while the button is shown; the check for 0 after hiding means something only then.
+    EXPECT_NE(tvWebViews.likeShown, 0);
     EXPECT_EQ(like->objectID, tvWebLikePage);
     EXPECT_EQ(like->likeControlStyle, host::SocialNetwork::LikeControlStyle::BoxCount);
   }
@@ -305,14 +338,26 @@
   EXPECT_EQ(Calls({"tvInput_OnTouch"}),
             (std::vector<std::string>{"tvInput_OnTouch(0,10,20)", "tvInput_OnTouch(1,310,60)",
                                       "tvInput_OnTouch(2,310,60)"}));
+  // The other way round, a touch that begins on the like button stays with the button, also when
+  // it is moved off it and lifted over the game view. The recorder is cleared once here, so from
+  // now on the list must stay empty.
+  host::ClearRecordedCalls();
+  host::App_Touches(host::TouchPhase::Began, {{310, 60}});
+  host::App_Touches(host::TouchPhase::Moved, {{10, 20}});
+  host::App_Touches(host::TouchPhase::Ended, {{10, 20}});
+  EXPECT_TRUE(Calls({"tvInput_OnTouch"}).empty());
   Plat_RemoveLikeButton();
   Plat_OpenUrl("https://pages.example.com/full");
-  ASSERT_NE(platformObjects.webPages[0], nullptr);
+  WebViewController* page = platformObjects.webPages[0];
+  ASSERT_NE(page, nullptr);
   host::App_Touches(host::TouchPhase::Began, {{200, 300}});  // on the page
-  EXPECT_NE(platformObjects.webPages[0], nullptr);
+  // The page stays, and the touch does not fall through it to the game view.
+  EXPECT_EQ(platformObjects.webPages[0], page);
+  EXPECT_TRUE(Calls({"tvInput_OnTouch"}).empty());
   // This button closes the page as soon as the touch begins; no lift is needed.
   host::App_Touches(host::TouchPhase::Began, {{30, 10}});  // on Close (20..100, 2..36)
   EXPECT_EQ(platformObjects.webPages[0], nullptr);
+  EXPECT_TRUE(Calls({"tvInput_OnTouch"}).empty());
 }
 
 // The close button, the spinner and the image placeholder show the bundle's pictures;
